The menu on a line's quantities only offers Stocks. To see the movements behind a stock figure, the user has to go to the product's menu. Offer the product statement (Extracto) in the quantities menu too, for the current line, and keep Stocks as the default item.

MenuCantidades returns a single item, Stocks, which opens TqzPR032 with the current line's Producto and is the default action. Someone checking a quantity can therefore see how much stock there is, but not the movements that led to it. The statement window, TqzPR030, is already opened by the Extracto item of the product menu, so the component knows how to call it. It is only missing from the menu where the question about a quantity arises.

I add an Extracto item after Stocks, with a separator between them as the product menu does. It passes Producto, Almacen, NumeroSerie and FechaCaducidad in that order, because the order of the four values is part of the call. I considered building that list in one shared helper, but ValorLinea is a protected member, so a free function would need a callback just to read four fields. The existing comment in MenuCantidades already accepts parallel calls that have to be kept alike. I follow that convention, widen the comment to cover both windows, and leave a matching remark beside the product menu's call.

Take a line with product "A1" in warehouse "01", with no serial number or expiry date. Today the quantities menu can only open TqzPR032 with "A1". With the new item, Extracto opens TqzPR030 modally with "A1", "01" and the line's two remaining values as they stand. The values are read when the item is chosen, so a menu that a window copied earlier still follows the current line. Without lines, ValorLinea gives null values and these are passed on, just as Stocks passes a null product.

The default flag stays on Stocks, so the field's default action does not change. The new item has no shortcut, because F3 already belongs to the product menu's item. Callers of MenuCantidades receive three entries instead of one, counting the separator. A test should pin down their order, that Stocks alone is the default, and that Extracto calls AbrirModulo with TqzPR030, the four values in order and modal set to true.

@@ -268,7 +268,8 @@
         ItemMenuDocumento("Extracto",
                 [this, producto] {
                     // The statement takes one value more than the explorer, the expiry date, and
-                    // the order of the four values is part of the call.
+                    // the order of the four values is part of the call. The quantities menu opens the
+                    // statement too, with the same values in the same order.
                     Abrir(QStringLiteral("TqzPR030"),
                           VariantList{producto(), ValorLinea(QStringLiteral("Almacen")), ValorLinea(QStringLiteral("NumeroSerie")),
                                       ValorLinea(QStringLiteral("FechaCaducidad"))},
@@ -290,8 +291,20 @@
 
 QList<TItemMenuDocumento> TpcEdicionDocumentosVentas::MenuCantidades()
 {
-    // Opens the same stock window as the product menu, so the two calls have to be kept alike.
-    return {ItemMenuDocumento("Stocks", [this] { Abrir(QStringLiteral("TqzPR032"), ValorLinea(QStringLiteral("Producto")), true); }, true)};
+    // Both windows are opened from the product menu as well, so each call has to be kept like its
+    // counterpart there. The statement has no shortcut here, because F3 already belongs to the
+    // product menu's item.
+    return {
+        ItemMenuDocumento("Stocks", [this] { Abrir(QStringLiteral("TqzPR032"), ValorLinea(QStringLiteral("Producto")), true); }, true),
+        frmSeparador(),
+        ItemMenuDocumento("Extracto",
+                [this] {
+                    Abrir(QStringLiteral("TqzPR030"),
+                          VariantList{ValorLinea(QStringLiteral("Producto")), ValorLinea(QStringLiteral("Almacen")),
+                                      ValorLinea(QStringLiteral("NumeroSerie")), ValorLinea(QStringLiteral("FechaCaducidad"))},
+                          true);
+                }),
+    };
 }
 
 QList<TItemMenuDocumento> TpcEdicionDocumentosVentas::MenuPrecio()
